When the settings panel opens, the sound switch takes its frame from the saved "soundOn" value, but the sound manager is not checked against it. If the two differ, the switch can show sound as off while sounds still play, or the reverse. Opening the panel should bring the manager's mute state in line with the saved choice, and should not call for a mute change where the two already agree.

The saved key and the meaning of the switch's frames are also spelled out separately for opening and for tapping. They should be defined once. What a tap does and what gets saved must stay as they are.

The sound setting lives in three places: the value saved under "soundOn", the frame of `_soundBtn`, and the mute state of `SoundManager`. The tap branch in `onTouch()` changes all three in one go, and that is what the comment at the top of the file relies on when it says they stay in agreement. Until the first tap, that agreement holds only if they agreed when the panel opened. When the panel opens, `assetsLoaded()` reads the saved value and sets the frame, but it does nothing with the sound manager.

Suppose the saved value is false and the manager is not muted. Under the present lines `on` is false, the switch goes to frame 1, and sounds keep playing behind a switch that says they are off. A tap then sees `currentFrame() == 1`, goes to frame 0, stores true and calls `muteAll(false)` on a manager that is already unmuted. The player hears no difference and needs a second tap to get silence. With the new lines, `savedSoundOn()` returns false, the switch goes to frame 1 as before, and `matchSoundManager(false)` finds `isMuted()` equal to false and calls `muteAll(true)`. The first tap then turns the sound back on, as the picture promises.

I do not know that the game reaches that state in ordinary play. Startup code probably applies the saved value before this panel can be opened, and that still has to be checked. Even so, the panel applies a strict rule of its own: only a stored boolean true counts as on. If other code reads a stored number 1 as on, the switch shows frame 1 while the manager is unmuted. The panel is where the player sees and changes this setting, so it is a sensible place to make the picture and the sound match.

The other weakness is repetition. The literal "soundOn" appears in both methods, the mapping from the choice to frame 0 or 1 is written twice, and the tap branch also contains the reverse mapping. Adding the manager to the opening path in the same style would scatter the rules further. I therefore gather them in a few local functions in an unnamed namespace, with one constant for the key and one for each frame. `savedSoundOn()` holds the default and the strict comparison, `showSoundOn()` holds the frame mapping, and `toggleSound()` holds the whole tap. These could be private members instead, but that would need new declarations in the class for details that only this file uses.

For the opening path I considered calling `muteAll(!on)` unconditionally, which is one line shorter. I prefer to compare first, because the music may well be playing when the panel opens, and `muteAll()` probably rewrites the volume of the playing channels. `isMuted()` is part of the manager's public interface, so the check is cheap. The condition `isMuted() == on` looks backwards at first glance, but it is exactly the disagreement: muted while the choice is on, or unmuted while the choice is off. I put a comment there to say so.

I do not reuse that conditional step in the tap. Today a tap calls `muteAll()` whatever the manager's state is, and `toggleSound()` keeps that call, along with the order of frame first, then saved value, then mute. The direction also still comes from the frame shown, because the player reacts to the picture. The containment test that recognises the switch stays in `onTouch()`, so the new function is called only with a switch that exists.

Two edge cases matter when opening. With nothing saved, true is still stored at once and the switch goes to frame 0; the difference is that a muted manager is now unmuted, which follows from sound counting as on by default. If the sprite has no `_soundBtn` movie, there is no frame to set, but the manager is still brought to the saved choice. I keep that step outside the null check because the choice exists with or without its picture, just as the default is already stored without one.

The saved data needs care, since existing installations already hold a value under this key. The constant has the same text, and the values written are still plain booleans. I declare it as a character array, so it reaches `LSOManager` with the same type as the literal does now. The comment at the top of the file needs an update too, because it places the joint change in `onTouch()` and does not mention the manager on opening.

A test should open the panel with saved false and an unmuted manager, and expect frame 1 and `isMuted()` true. The mirror case, saved true with a muted manager, should give frame 0 and an unmuted manager. One more case should store the number 1 and expect frame 1 and a muted manager, with the stored number left untouched by opening. Finally, a tap from frame 1 should end on frame 0 with true saved and the manager unmuted, and a second tap should reverse all three.

@@ -2,8 +2,9 @@
  * Loads the settings package, sets the sound switch to the saved state and then answers taps until
  * the panel is removed. assetsLoaded() attaches the touch listener and shows the panel only after
  * the switch has its frame. onTouch() tells most buttons apart by image name, but the switch by
- * containment. The saved value, the frame and the sound manager's mute state are changed together
- * there, so they stay in agreement.
+ * containment. The sound manager is brought to the saved choice when the panel opens, and a tap
+ * changes the saved value, the frame and the mute state together in toggleSound(), so they stay in
+ * agreement.
  */
 #include "com/quillmoth/ui/setting/SettingPanel.h"
 
@@ -29,6 +30,42 @@
 using tovan::engine::sym::display::SymMovieClip;
 using tovan::util::LSOManager;
 
+namespace {
+
+// The key of the saved sound choice.
+constexpr char kSoundKey[] = "soundOn";
+// The frames of the sound switch.
+constexpr int kSoundOnFrame = 0;
+constexpr int kSoundOffFrame = 1;
+
+// With nothing saved yet, sound counts as on, and that choice is stored at once. Only a stored
+// boolean true counts as on; another value counts as off.
+bool savedSoundOn() {
+  if (!LSOManager::has(kSoundKey)) LSOManager::put(kSoundKey, true);
+  return host::strictEquals(LSOManager::get(kSoundKey), host::Value(true));
+}
+
+void showSoundOn(SymMovieClip& soundBtn, bool on) {
+  soundBtn.gotoAndStop(host::Value(on ? kSoundOnFrame : kSoundOffFrame), true);
+}
+
+// Muted while the choice is on, or unmuted while it is off, is the disagreement to mend; a
+// manager that already agrees is left alone.
+void matchSoundManager(bool on) {
+  auto* sounds = components::sound::SoundManager::get();
+  if (sounds->isMuted() == on) sounds->muteAll(!on);
+}
+
+// The frame shown decides the direction: a tap on the "off" frame turns the sound on.
+void toggleSound(SymMovieClip& soundBtn) {
+  const bool turnOn = soundBtn.currentFrame() == kSoundOffFrame;
+  showSoundOn(soundBtn, turnOn);
+  LSOManager::put(kSoundKey, turnOn);
+  components::sound::SoundManager::get()->muteAll(!turnOn);
+}
+
+}  // namespace
+
 SettingPanel::SettingPanel() {
   setAssetsScource("setting", {"setting"});
   holdWhileLoading();  // made and forgotten by its caller
@@ -49,11 +86,10 @@
   sprite = sym->createSprite("spr_setting_panel");
   addChild(sprite);
   _soundBtn = sprite->getMovie("_soundBtn");
-  // With nothing saved yet, sound counts as on, and that choice is stored at once.
-  if (!LSOManager::has("soundOn")) LSOManager::put("soundOn", true);
-  // Only a stored boolean true counts as on; another value puts the switch on frame 1.
-  const bool on = host::strictEquals(LSOManager::get("soundOn"), host::Value(true));
-  if (_soundBtn) _soundBtn->gotoAndStop(host::Value(on ? 0 : 1), true);
+  // The saved choice decides both what the switch shows and whether sounds are heard.
+  const bool on = savedSoundOn();
+  if (_soundBtn) showSoundOn(*_soundBtn, on);
+  matchSoundManager(on);
   addEventListener(engine::events::TouchEvent::TOUCH, host::Function(this, &SettingPanel::onTouch));
   show(true, host::Function());
 }
@@ -74,12 +110,7 @@
     removeFromParent(true);
     manager::SceneMgr::get()->changeScene(manager::SceneMgr::SC_TUTORIAL, true);
   } else if (_soundBtn && _soundBtn->contains(host::Ref<engine::display::DisplayObject>(image))) {
-    // The frame shown decides the direction. On frame 1 the sound is off, so a tap goes to frame
-    // 0, stores true and calls muteAll(false).
-    const bool turnOn = _soundBtn->currentFrame() == 1;
-    _soundBtn->gotoAndStop(host::Value(turnOn ? 0 : 1), true);
-    LSOManager::put("soundOn", turnOn);
-    components::sound::SoundManager::get()->muteAll(!turnOn);
+    toggleSound(*_soundBtn);
   }
 }
 
